The window slice tests do far more work than their checks need. In the subtraction test, each comparison of one element builds three temporary row vectors, so the cost grows with the square of the window width. The same first window is also read from the image file twice for each origin. The destination helper makes a separate heap allocation for each row. Please make the comparisons, the destination setup and the subtraction test cheaper, so that larger windows stay affordable. The expected values, the origins and the guard checks must keep their present strength.

The waste is clearest in the inner loop of the subtraction test. It evaluates `difference.row(r)[c]`, `first.row(r)[c]` and `second.row(r)[c]`, and `row()` returns a new `std::vector<double>` holding the whole window row. Each comparison therefore allocates and fills three vectors to read three numbers. With a 4 × 3 window that is 36 row copies per origin and 108 over the three origins. The copied volume per row grows with the square of the width, which discourages anyone from trying a wider window.

The cure for that part is already in `Destination`. The member `rows` holds a pointer to the first window element of each row, and these are the pointers that the loader writes through. Reading `difference.rows[r][c]` gives the same double as `difference.row(r)[c]` without an allocation. The single-element check on `rounded` in the mapping test has the same habit on a small scale, so it should read through `rows` too.

I keep `row()` as it is for its callers, returning a vector by value. A comparison of a whole row against a `std::vector<double>` needs an object with `operator==` and a printable form, and `std::span` has no `operator==`. One copy per row is reasonable there. Only the per-element reads are out of proportion, so changing the return type would cost readability for little gain.

The second cost is file access. Each pass over the origins loads the window at 0, 0 with base 0.3 and step 0.1 twice, once into `first` and once into `difference`. Neither load depends on `x0` or `y0`. With the load of `second` and the subtraction, that makes four reads of the image per origin, or twelve in total, because the header says that a load reads the file completely. Loading `first` once before the loop and copying its window into `difference` leaves two reads per origin plus one, which is seven.

The copy must not weaken the test. `difference` is still constructed afresh for each origin, so its guards start as sentinels, and `std::copy_n` moves just the four window elements of each row. Copying the whole storage would also carry over the guards of `first`, which would mix up two separate checks. I considered reusing one `difference` across the origins as well, but fresh guards per origin are worth the small allocation. Since `first` is now shared by all origins, I also check its guards once after the load, and I do the same for `second`.

The third cost is the layout of `Destination`. It holds a vector of vectors, so three rows mean three separate row allocations, plus the growth of the outer vector and of `rows`. One block of `height * (width + 4)` doubles, with a `stride` member and a reserved `rows`, needs two allocations whatever the height is. The member order matters here: `stride` has to be declared before `storage`, because the initializer of `storage` uses it.

The single block changes what a stray write hits. With separate vectors, a write to offset `w + 2` from the first window element of row 0 falls outside that row's allocation, and `guards_intact()` cannot notice it. In the block, the same write lands on the first left guard element of row 1, so the guard check reports it, and four sentinels lie between neighbouring windows. The price is that a memory sanitizer no longer sees an overrun that stays inside the block. A longer overrun can reach the next window, where the value comparison catches it unless a later correct write covers it. I accept that trade for a helper whose own job is to detect writes just outside the window.

With the block in place, it is simplest for `guards_intact()` to walk `rows` and use offsets from the window: -2 and -1 on the left, `w` and `w + 1` on the right. Those negative offsets are valid because each pointer lies two elements past the start of its row. The comment that explains the positions has to follow, and so does the one about dangling pointers, since a resize now affects every row at once.

The expected numbers do not move. At origin 1, 1 the first element of `first` comes from sample 100, giving about 10.3, and that of `second` comes from sample 5, giving about -5.583, so `difference` must hold about 15.883. At row 2, column 3 both positions lie beyond the image, and the result is 0.3 minus -7.25, about 7.55. Both the present and the planned comparison subtract the same two doubles, so exact equality remains the right check.

No new test case is needed, because the existing checks already pin down the results. What I need to confirm is that every comparison keeps its exact form and its message with `r` and `c`, and that the guards of `difference` are still checked for each origin. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,26 +30,30 @@
 // elements on both sides so that writes outside the window show.
 struct Destination {
   std::int32_t w, h;
-  std::vector<std::vector<double>> storage;
+  // Distance between the starts of neighbouring rows: the window and its two guards.
+  std::int32_t stride;
+  // All rows in one block, so the right guard of a row is followed by the left guard of the next.
+  std::vector<double> storage;
   // Points at the first window element of each storage row, past the left guard. A copied
   // Destination would still point into the original's storage.
   std::vector<double*> rows;
 
-  Destination(std::int32_t width, std::int32_t height) : w(width), h(height) {
-    for (std::int32_t r = 0; r < h; ++r) storage.emplace_back(w + 4, sentinel);
-    // Pointers are taken only after every row exists; resizing a row later would leave its pointer
-    // dangling.
-    for (auto& row : storage) rows.push_back(row.data() + 2);
+  Destination(std::int32_t width, std::int32_t height)
+      : w(width), h(height), stride(width + 4), storage(height * stride, sentinel) {
+    rows.reserve(h);
+    // The block already has its final size; resizing it later would leave every pointer dangling.
+    for (std::int32_t r = 0; r < h; ++r) rows.push_back(storage.data() + r * stride + 2);
   }
+  // Copies the whole window row, for comparing it at once. Single elements are read through rows.
   std::vector<double> row(std::int32_t r) const {
-    return std::vector<double>(storage[r].begin() + 2, storage[r].end() - 2);
+    return std::vector<double>(rows[r], rows[r] + w);
   }
   bool guards_intact() const {
-    for (const auto& row : storage) {
-      // With w = 4 a row has 8 elements: 0 and 1 are the left guard, 2 to 5 the window, 6 and 7
-      // the right guard.
-      if (row[0] != sentinel || row[1] != sentinel || row[w + 2] != sentinel ||
-          row[w + 3] != sentinel) {
+    for (const double* row : rows) {
+      // Offsets count from the first window element. With w = 4 the left guard is at -2 and -1,
+      // the window at 0 to 3, and the right guard at 4 and 5.
+      if (row[-2] != sentinel || row[-1] != sentinel || row[w] != sentinel ||
+          row[w + 1] != sentinel) {
         return false;
       }
     }
@@ -121,27 +126,31 @@
   Destination rounded(1, 1);
   load_window_slice(entry(0.3, 0.1), 0, 0, 1, 1, rounded.rows);
   // Exact equality pins the order of operations, since another order could round differently.
-  EXPECT_EQ(rounded.row(0)[0], 4.0 * 0.1 + 0.3);
+  EXPECT_EQ(rounded.rows[0][0], 4.0 * 0.1 + 0.3);
 }
 
 // Subtracting a window gives, bit for bit, the values loaded into one table
 // less those loaded into another, inside the image and beyond it.
 TEST_F(WindowSliceTest, SubtractingIsTheDifferenceOfTwoLoadedWindows) {
   testing::write_tiny_tiff(path_, 3, 2, 16, {100, 2000, 3, 40000, 5, 65535});
+  // The first window is the same for every origin, so it is read from the file only once.
+  Destination first(4, 3);
+  load_window_slice(entry(0.3, 0.1), 0, 0, 4, 3, first.rows);
+  EXPECT_TRUE(first.guards_intact());
   // The 4 × 3 window overlaps the image by 3 × 2, 2 × 1 and 1 × 2 samples at these origins.
   for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
-    Destination first(4, 3);
     Destination second(4, 3);
-    load_window_slice(entry(0.3, 0.1), 0, 0, 4, 3, first.rows);
     load_window_slice(entry(-7.25, 1.0 / 3.0), x0, y0, 4, 3, second.rows);
+    EXPECT_TRUE(second.guards_intact());
+    // Only the window elements are copied; the guards stay those of the new destination.
     Destination difference(4, 3);
-    load_window_slice(entry(0.3, 0.1), 0, 0, 4, 3, difference.rows);
+    for (std::int32_t r = 0; r < 3; ++r) std::copy_n(first.rows[r], 4, difference.rows[r]);
     // Works in place, so the rows must already hold the first window. Beyond the image it still
     // subtracts the base, which here raises the value by 7.25.
     subtract_window_slice(entry(-7.25, 1.0 / 3.0), x0, y0, 4, 3, difference.rows);
     for (std::int32_t r = 0; r < 3; ++r) {
       for (std::int32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(difference.row(r)[c], first.row(r)[c] - second.row(r)[c]) << r << " " << c;
+        EXPECT_EQ(difference.rows[r][c], first.rows[r][c] - second.rows[r][c]) << r << " " << c;
       }
     }
     EXPECT_TRUE(difference.guards_intact());
